TabOrderFaults decides which option buttons belong together by their parent widget alone. When two button groups share one frame, an option of one group is reported against the checked choice of the other. When an exclusive group spans frames, a wrongly reached option goes unreported. Options should be compared only with the choice that Qt makes exclusive with them, so that the reported faults are real.

The last check in TabOrderFaults takes each unchecked option button among the stops, requires autoExclusive(), and then looks at the QRadioButton children of the same parent. Each checked sibling yields a line saying that Tab reaches the option while that sibling is the checked choice. A shared parent is only Qt's default rule for exclusivity, though. Once a button is in a QButtonGroup, the group decides, and neither the parent nor autoExclusive() has any effect. The present loop never asks for group(), so it is wrong for grouped buttons in both directions.

Take a window frmList with one frame that holds two exclusive groups: optDate (checked) and optHeat in the first, optAll and optOpen (both unchecked) in the second. Tab may rightly stop at optAll, because its group has no checked choice yet. The present code still finds optDate under the same parent and adds "frmList: Tab reaches optAll while optDate is the checked choice". With the new code, the group of optAll has no checkedButton(), so no line is added. The opposite case is one exclusive group whose checked optDate stands in one frame and whose optHeat stands in another. If Tab reaches optHeat, the present code finds no checked sibling and stays silent, whereas the new code reports optHeat against optDate.

I put the question of which choice is checked into a small helper, CheckedChoice, and leave the reporting in TabOrderFaults. The smaller alternative is to keep the sibling loop and add a condition that both buttons have the same group(). That removes the false lines for two groups in one frame, but it still misses a group that spans frames, because the loop only sees direct children of one parent. Asking the group itself covers both cases. The helper returns a QAbstractButton, since that is what checkedButton() gives, and the message needs only its objectName().

Some edge cases need care. A group that is not exclusive allows several checked buttons, so it has no single choice and must give no line. An option in an exclusive group is now examined even if its own autoExclusive() is off, because the group overrides that property. For options without a group the parent rule remains, but a checked sibling counts only if it is itself auto-exclusive and in no group. Otherwise it does not exclude the option at all. The wording of the line stays the same, and so does the choice of the walk's starting control, which is made before this check.

The interface tests collect these lines together with the letter and grid faults, so a false line there looks like a real fault in a form. A test should pin down two groups in one frame with only one of them checked, an exclusive group across two frames, a non-exclusive group, and plain ungrouped options. Qt probably takes Tab focus away from the unchecked buttons of a group by itself, so a test for the reported cases should set the focus policy of the unchecked option explicitly after checking the other one.

@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
@@ -167,6 +168,24 @@
 } // namespace
 
 namespace {
+
+// The checked choice among the buttons that exclude each other with `option`, null when there is
+// none.
+const QAbstractButton* CheckedChoice(const QRadioButton* option)
+{
+    // A button group alone decides for its members: neither their parent nor autoExclusive() counts
+    // then, and a group that is not exclusive has no single choice.
+    if (const QButtonGroup* group = option->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    if (!option->autoExclusive())
+        return nullptr;
+    // Without a group, the option buttons of one parent exclude each other, except those that are
+    // in a group or have autoExclusive() switched off.
+    for (const QRadioButton* sibling : option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        if (sibling->isChecked() && sibling->autoExclusive() && !sibling->group())
+            return sibling;
+    return nullptr;
+}
 
 // The backward steps of Tab along `stops` from the first to the last.
 QStringList BackwardSteps(const QWidget* window, const QList<const QWidget*>& stops)
@@ -211,11 +230,10 @@
     }
     // a group of option buttons is reached on its checked choice
     for (const QWidget* c : stops)
-        if (const auto* option = qobject_cast<const QRadioButton*>(c); option && !option->isChecked() && option->autoExclusive())
-            for (const QRadioButton* sibling : option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-                if (sibling->isChecked())
-                    fewest << QString("%1: Tab reaches %2 while %3 is the checked choice")
-                                  .arg(window->objectName(), option->objectName(), sibling->objectName());
+        if (const auto* option = qobject_cast<const QRadioButton*>(c); option && !option->isChecked())
+            if (const QAbstractButton* checked = CheckedChoice(option))
+                fewest << QString("%1: Tab reaches %2 while %3 is the checked choice")
+                              .arg(window->objectName(), option->objectName(), checked->objectName());
     // The option button lines were added after the start was chosen, so they have no weight in
     // that choice.
     return fewest;
